The refusal tests for Frame try positive infinity, NaN in x and positive overflow, with the bad point always last. Cover negative infinity, NaN in y, a bad first point, negative overflow and values near the overflow limit, so a one-sided check in the fits cannot go unnoticed.

The tests pin down two refusals of Frame, but with a narrow choice of inputs. For construction, the non-finite values are infinity in y and NaN in x, each in the second of two points. For leave, the overflowing values are the length 4.0 and the points (4, 0) and (0, 4), all positive and far beyond the limit. A constructor that compared a coordinate with the largest double without taking its absolute value, or tested only one coordinate for NaN, could satisfy these checks. So could a leave that looked only for positive infinity.

The header promises a qcFitError whenever a point is not finite and whenever the result of leave overflows, without regard to sign or position. I therefore extend the two existing tests with more inputs and expect the messages they already compare. The refusal helper stays sufficient, because it returns the message, or "nothing was refused" when no qcFitError is thrown.

The interesting values for leave follow from the frame itself. The largest coordinate is 1.5e308, and the header puts it between 1/2 and 1 after scaling, so the scale is 2^1024. A length of 1.0 therefore already overflows, while 0.5 gives 2^1023 and is accepted. Points get the mean added back as well, which is about 0.417 in each coordinate here. Point(0.75, 0) thus reaches about 1.167 in x and must be refused, although 0.75 alone would fit. Point(0.5, -0.5) becomes about (0.917, -0.083), whose larger coordinate is about 1.65e308, so it must be accepted. Point(-4, 0) has an x of about -3.58 before scaling and overflows to negative infinity.

With the present checks, a leave that let Point(-4, 0) through would go unnoticed; with the new ones the helper returns "nothing was refused" and the comparison fails. Likewise, {{0, 0}, {1, std::nan("")}} is not tried today and is now expected to give "a point is not finite". I keep an accepted point next to the refused ones, so that a leave that refuses too much is caught too. The implementation probably tests finiteness directly, in which case it needs no change.

@@ -75,6 +75,11 @@
   EXPECT_EQ(refusal([] { Frame({{0, 0}, {1, 1}}, 2); }), L"nothing was refused");
   EXPECT_EQ(refusal([] { Frame({{0, 0}, {1, infinity}}, 2); }), L"a point is not finite");
   EXPECT_EQ(refusal([] { Frame({{0, 0}, {std::nan(""), 1}}, 2); }), L"a point is not finite");
+  // Neither the sign, nor the coordinate, nor the place of the point in the list matters.
+  EXPECT_EQ(refusal([] { Frame({{0, 0}, {-infinity, 1}}, 2); }), L"a point is not finite");
+  EXPECT_EQ(refusal([] { Frame({{0, 0}, {1, -infinity}}, 2); }), L"a point is not finite");
+  EXPECT_EQ(refusal([] { Frame({{0, 0}, {1, std::nan("")}}, 2); }), L"a point is not finite");
+  EXPECT_EQ(refusal([] { Frame({{infinity, 0}, {1, 1}}, 2); }), L"a point is not finite");
 }
 
 TEST(FrameTest, RefusesToLeaveWithWhatOverflows) {
@@ -86,6 +91,17 @@
   EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(Point(4, 0))); }), tooLarge);
   EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(Point(0, 4))); }), tooLarge);
   EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(0.5)); }), L"nothing was refused");
+  // Overflow below zero is refused, too.
+  EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(Point(-4, 0))); }), tooLarge);
+  EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(Point(0, -4))); }), tooLarge);
+  // The scale is 2^1024, which no double can hold, so a length of 1 is already too large.
+  EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(1.0)); }), tooLarge);
+  // Points also get the mean added back, about 0.417 in each coordinate: with it 0.75 passes 1,
+  // and 0.5 does not.
+  EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(Point(0.75, 0))); }), tooLarge);
+  EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(Point(0, 0.75))); }), tooLarge);
+  EXPECT_EQ(refusal([&] { static_cast<void>(frame.leave(Point(0.5, -0.5))); }),
+            L"nothing was refused");
 }
 
 TEST(SpreadTest, LeavesUnitVarianceAndNoCorrelation) {
